The flood test stops watching the legacy link the moment the flood ends. The simulator is told to exit right after the senders stop, so a receiver that stays stuck on the flood's backlog, or no longer answers the sender it served, would still pass. The test should also show that the link recovers. Once both floods are over, the same legacy sender should go on at a calm pace and get its packets acked again, with every ack right. The existing flood checks must stay as strict as they are, and the recovery times should be printed for information.

The legacy flooder sends until `flood_stop` is set, takes the acks waiting on its socket after each send, and reports. The test collects both reports and signals the simulator with `SIGTERM` straight away. Everything the test knows about acks therefore comes from the time when the port is saturated. What the receiver does with the backlog, and with the first ordinary packet after it, is never looked at.

That gap matters, because a flood that ends is the normal case and a pilot's sender carries on afterwards. A receiver could meet `lr.acks > 100` and the count limit during the flood, then stop answering once the pressure is gone. The present checks would accept that.

The natural place for a recovery phase is the legacy flooder itself, after its loop and before its report. It holds the socket the flood used, and the simulator has been acking that address and port. A new socket would also test whether a second sender is taken on, and I don't know what the receiver's rule for that is. Using the same socket keeps the expectation to what the flood already demonstrates: valid packets from this sender get acks.

The calm phase sends one valid packet, waits for an ack, then sends the next, until 20 are acked. At the flood's end the receiver's socket queue is probably full, so the first calm packet may simply be dropped by the kernel. For that reason a packet that gets no ack within 200 ms is followed by another with a fresh sequence number. I don't repeat the same number, because whether the receiver counts duplicates is something I would have to check first.

Acks for the flood's tail still arrive while the queue drains, and they must not pass for recovery. Each calm packet takes the next even number after the flood's last one, and `unacked` marks the oldest number not yet answered. An ack counts only if its distance from `unacked`, in 16-bit arithmetic, is smaller than the distance from `unacked` to the next number to be sent.

Take a flood that ends with 1000 as the next number. The calm phase sends 1000, so `seq` becomes 1002 and the window is 2. A late ack for 996 has distance 65532 and is passed over, although its correctness is still checked. An ack for 1000 has distance 0 and counts, and `unacked` moves to 1002. If 1000 was dropped and 1002 follows it, the window is 4, and an ack for 1002 has distance 2 and counts. Under the present lines none of these acks is read, because the flooder has already reported and exited.

Sequence numbers wrap, so an old flood number could in theory fall inside the window. Valid packets step by 2, so a number comes round again only after 32768 valid packets. The receiver's queue would have to hold a backlog of that order, which a socket buffer of ordinary size probably does not.

The quiet phase also allows a sharper look at the count than the flood does. After the first calm ack, the count may rise by no more than the number of calm packets sent since the one it answered. If number 1000 is acked with a count of 4100, then number 1002 may carry 4101, while 4102 is wrong. I use an upper limit and not equality, since a dropped packet legitimately leaves the count behind.

The tests for a right ack are needed in both phases: it parses, its number is even, its count goes up, and its first flag is set only for a count of 1. I move that condition into `ack_right` so the two loops cannot drift apart. The flood loop still updates `last_accepted` in the same way, including after a bad ack.

The recovery results must not leak into the flood's numbers. If calm acks went into `r.acks` or `r.last_accepted`, the lower limit of 100 acks would get easier to meet, and the count limit would cover two different phases. The calm phase therefore takes `last_accepted` by value and returns a structure of its own. The existing assertions keep reading exactly what the flood produced.

The order of stopping has to change too. Stopping the legacy sender first would run its calm phase while the shared-input socket is still being flooded, which is not recovery. So the shared flooder stops first, `run_secs` is taken next, and the legacy flooder stops last. Taken there, `run_secs` leaves the calm phase out, so the limit `480 * (run_secs + 1)` gains no slack from it. The legacy flood runs on only for the instant until its signal arrives, and the extra second in that limit absorbs this.

`Flooder::stop` blocks on the pipe until the report arrives, so it now lasts as long as the calm phase. That phase gives up after 30 s, which bounds the wait even when the simulator no longer answers. The same wait applies when an earlier assertion fails and the destructor stops the flooder, so such a failure can take up to half a minute longer to show. I accept that, because a short limit could fail a sound simulator on a crowded machine.

I assert no recovery time. The test prints how long the first calm ack took and the longest gap between later ones, but both are wall-clock figures that a busy machine stretches. What should be pinned down is that all 20 packets are acked before the limit and that no ack in this phase is wrong. The shared-input sender gets no matching phase, because that link gives it no ack to observe.

The report still travels as raw bytes through the pipe, and the added member holds only integers, so writing the structure whole remains valid. The shared flooder leaves that member at its defaults and nothing reads it there. The comments describing the test and the flooder also need to mention what now happens between the flood's end and the report.

@@ -6,7 +6,9 @@
 // times in the simulator's trace) while it sleeps for a good part of that time; its memory must
 // stay flat, every ack must be right and the accepted count must stay within what the
 // receiver's batches allow (a receiver that drains the flood without a bound still draws in
-// time on a fast machine; the count is what catches it).
+// time on a fast machine; the count is what catches it). Once both floods are over the legacy
+// sender goes on from the same port with one valid packet at a time: the link must come back,
+// each ack still right and the count going up by no more than what was sent.
 //
 // 10 s of flood after the first ten frames under it; PELIAN_LONG=1 makes it 30 s.
 #include "app/timing.h"
@@ -62,6 +64,16 @@
     uint64_t bad_acks = 0; // unparsable, wrong first flag, unknown seq, count not increasing
     uint32_t last_accepted = 0;
     int setup_error = 0;
+
+    // The legacy sender after its flood, kept apart from the flood's own numbers above.
+    struct Calm {
+        int sent = 0;
+        int acked = 0;             // acks for packets sent after the flood
+        uint64_t bad_acks = 0;     // as above, or the count up by more than was sent
+        int64_t first_ack_ms = -1; // from the flood's end to the first of those acks
+        int64_t slowest_ms = 0;    // the longest wait from one of them to the next
+    };
+    Calm calm;
 };
 
 // Set in a flooder when the test asks it to stop and report.
@@ -75,8 +87,82 @@
     _exit(0);
 }
 
+// After the flood: this many packets acked, one at a time, within the timeout. A packet without
+// an ack for CALM_RESEND_MS is followed by a fresh one, since the receiver's queue may still
+// have been full of the flood when it came.
+constexpr int CALM_PACKETS = 20;
+constexpr int CALM_RESEND_MS = 200;
+constexpr int CALM_TIMEOUT_MS = 30000;
+
+// True for a well-formed ack of a valid (even) seq whose count is above the last one heard and
+// whose first flag is set on the first accepted packet alone.
+bool ack_right(const uint8_t* buf, size_t len, uint32_t last_accepted, RcAck* ack) {
+    return peer_parse_rc_ack(buf, len, ack) && ack->seq % 2 == 0 &&
+           ack->accepted > last_accepted && ack->first == (ack->accepted == 1 ? 1 : 0);
+}
+
+// The legacy sender once its flood is over, on the same socket: seq is the next even number and
+// last_accepted the count in the last ack heard. Acks for the flood's tail, still queued at the
+// receiver, are checked but do not count as answers.
+FloodReport::Calm calm_legacy(int fd, const sockaddr_in& to, uint16_t seq,
+                              uint32_t last_accepted) {
+    FloodReport::Calm c;
+    const int64_t from = mono_ms();
+    int64_t send_at = from;
+    int64_t last_ack_at = from;
+    uint16_t unacked = seq; // the oldest packet sent here that no ack has answered or passed
+    uint16_t first_seq = 0;
+    uint32_t first_accepted = 0;
+    while (c.acked < CALM_PACKETS && mono_ms() - from < CALM_TIMEOUT_MS) {
+        if (mono_ms() >= send_at) {
+            RcSample s;
+            s.seq = seq;
+            uint8_t d[RC_PACKET_LEN];
+            peer_build_rc_packet(s, d);
+            if (sendto(fd, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+                static_cast<ssize_t>(sizeof d)) {
+                ++c.sent;
+                seq = static_cast<uint16_t>(seq + 2);
+            }
+            send_at = mono_ms() + CALM_RESEND_MS;
+        }
+        uint8_t buf[64];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            usleep(1000);
+            continue;
+        }
+        RcAck ack;
+        if (!ack_right(buf, static_cast<size_t>(n), last_accepted, &ack)) {
+            ++c.bad_acks;
+            continue;
+        }
+        last_accepted = ack.accepted;
+        // Distances and not plain comparisons: seq wraps.
+        if (static_cast<uint16_t>(ack.seq - unacked) >= static_cast<uint16_t>(seq - unacked))
+            continue;
+        const int64_t now = mono_ms();
+        if (c.acked == 0) {
+            c.first_ack_ms = now - from;
+            first_seq = ack.seq;
+            first_accepted = ack.accepted;
+        } else {
+            c.slowest_ms = std::max(c.slowest_ms, now - last_ack_at);
+            // Nothing else is being sent: the count cannot outrun the packets.
+            if (ack.accepted - first_accepted > static_cast<uint16_t>(ack.seq - first_seq) / 2u)
+                ++c.bad_acks;
+        }
+        ++c.acked;
+        last_ack_at = now;
+        unacked = static_cast<uint16_t>(ack.seq + 2);
+        send_at = now; // answered: the next one at once
+    }
+    return c;
+}
+
 // Legacy flooder: two valid packets in three, the rest damaged, short, long or junk. Valid
-// packets carry even seq numbers, so an ack for anything else is wrong.
+// packets carry even seq numbers, so an ack for anything else is wrong. Stopped, it goes on
+// calmly for a few packets before it reports.
 void flood_legacy(int report_fd) {
     FloodReport r;
     int fd = udp_bound("127.0.0.2", 0);
@@ -129,12 +215,11 @@
         while ((n = recv(fd, buf, sizeof buf, 0)) >= 0) {
             ++r.acks;
             RcAck ack;
-            bool ok = peer_parse_rc_ack(buf, static_cast<size_t>(n), &ack) && ack.seq % 2 == 0 &&
-                      ack.accepted > r.last_accepted && ack.first == (ack.accepted == 1 ? 1 : 0);
-            if (!ok) ++r.bad_acks;
+            if (!ack_right(buf, static_cast<size_t>(n), r.last_accepted, &ack)) ++r.bad_acks;
             if (ack.accepted > r.last_accepted) r.last_accepted = ack.accepted;
         }
     }
+    r.calm = calm_legacy(fd, to, seq, r.last_accepted);
     report_and_exit(report_fd, r);
 }
 
@@ -200,7 +285,8 @@
 }
 
 // A flooder in a child process of its own, flooding until it is stopped (or goes with the
-// test), then reporting what it sent and heard.
+// test), then reporting what it sent and heard. stop() waits for the report, which the legacy
+// flooder gives only after its calm packets (CALM_TIMEOUT_MS at most).
 class Flooder {
   public:
     explicit Flooder(void (*body)(int report_fd)) {
@@ -297,9 +383,11 @@
     const long pans_to = pans_now();
     ASSERT_TRUE(sim.sched_times(&sched_after));
     const long rss_after = sim.rss_kb();
-    const FloodReport lr = legacy.stop();
+    // The shared-input flood ends first, so that the legacy sender's calm packets find both
+    // ports quiet; the time of the flood is taken before them and does not include them.
     const FloodReport sr = shared.stop();
     const double run_secs = (mono_ms() - start) / 1000.0;
+    const FloodReport lr = legacy.stop();
 
     sim.signal(SIGTERM);
     ASSERT_TRUE(sim.wait(5000)) << "no exit after SIGTERM";
@@ -327,6 +415,16 @@
     EXPECT_LE(lr.last_accepted, lr.valid);
     EXPECT_LE(lr.last_accepted, 480 * (run_secs + 1));
     EXPECT_GT(sr.valid, 1000u);
+
+    // The legacy link after the flood: the same sender is answered again, packet by packet. The
+    // times are wall-clock ones, for the record only.
+    std::printf("flood: after it %d legacy packets sent, %d acked; first ack after %lld ms, "
+                "then %lld ms apart at most\n",
+                lr.calm.sent, lr.calm.acked, static_cast<long long>(lr.calm.first_ack_ms),
+                static_cast<long long>(lr.calm.slowest_ms));
+    EXPECT_EQ(lr.calm.acked, CALM_PACKETS)
+        << "the legacy link did not come back after the flood";
+    EXPECT_EQ(lr.calm.bad_acks, 0u);
 
     // Memory flat.
     ASSERT_GT(rss_before, 0);
